The tests for the user-save upload and the tests for the user-load answer each compare one half with hand-written text. Nothing checks that the save data a cabinet uploads can be loaded again. The two halves could drift apart in a key, a number format or a limit, and a card player would then lose progress at the next visit. Please make the tests load uploaded save data back and compare the record's saved fields, including the daily bonus. They should also confirm that the load asks for the same savedata keys that the full profile upload writes.

The need comes from how a card player's data travels. One cabinet writes it with buildSavedataUpload, the server stores the pairs, and a later readUserDocument takes them in again. The present tests hold each direction against literal text, but no test passes the output of the first function to the second.

The literal texts are good at one thing: they fix the names and the formatting that the server sees. They are weak where the halves must agree. In the upload of the record with nineteen classic matches, the expected text holds "winrate_nubi2":"26.3" and "wins_nubi2":"5". The test asks nothing more of that record once that text matches. Whether the reader takes a savedata object with exactly these members is left to whoever compares the tests by eye.

I therefore want a round trip. It starts from a record, builds the upload, lifts the savedata members out of it, places them in a user-load answer and reads that answer into a fresh record. The saved fields must then be equal. Since readUserDocument returns false when the answer cannot be read whole or when the save data was not taken, its result is the first thing to assert.

One alternative is to hand the whole upload to the reader as if it were an answer. I decide against it because an upload can also carry rankings and a play log, which are not part of what a load returns. Using only the savedata members is closer to the real exchange, and userAnswer already accepts members without braces. The price is that the player's name and user id stay outside the round trip, because userAnswer supplies its defaults for them. That is acceptable, since the subject here is the save data.

Another alternative is a single new test, leaving the existing ones alone. However, the existing tests already build records with interesting values, such as capped ratings, a card without a saved play and bonus times around the start of the shop's day. Sending those same records through the round trip costs one call each, and no existing expectation has to change.

To lift out the members, uploadedSavedata searches for the opening of the savedata object and copies up to the next closing brace. This is safe because the values are number texts, so no brace can occur inside them. If the opening is missing, the helper records a failure with the whole document, so that a broken upload does not pass silently as empty save data.

The comparison covers both ratings, matches and wins for both rules, the score-attack pairs, the game mode, the four penalty values and the last bonus time. The five profile choices are compared only when the upload carries them. Ranks, losses and win rates are derived and have no field to compare, so expectReadBack also uploads the loaded record again and requires the same savedata text. I leave lastPlayTime out of the comparison, because the upload stamps lastplaytime from the clock and does not take it from the record.

Take the record with the profile keys as an example. Its upload holds "winrate_blaze":"75.0" and "wins_blaze":"3", and today the test ends with that text. With the round trip, the loaded record must have blazeWins 3 again, and its second upload must say 75.0 again. This record also has a bonus time from the morning of the fixed day. Its own flag is never set, yet the loaded record must have bonusUsedToday at 1, because the reader works the flag out from the stored time.

The daily-bonus flag deserves this care because it is not saved as such. In the test without a last play time, the record still has bonusUsedToday at 1 but no stored bonus time, so after saving and loading the flag must be 0. The classic rating of 1234 must survive. That case also shows that the first save of a card makes the next load succeed, since the upload writes the current time under lastplaytime even though the answer before it had none.

In the loop over shop days, the round trip runs under each row's own clock and expects c.given again. For a bonus stored at 07:00 and a clock at noon that is 1, and for 06:59 it is 0. The upload and the reload happen at the same fixed moment, so both sides of the day boundary are covered without new time constants.

Whole records can hide a swap of two fields that happen to be equal, and many fields are zero after a reset. For this reason I add a table that moves one saved field at a time, from the favourite character to the last bonus time. If a value lands in a neighbouring field, that neighbour is no longer at its start value and the comparison names it. The two rows for wins also set the matches, so that the losses do not wrap below zero and the row stays about wins.

The keys need their own check, because a round trip within the test never consults the request. A pair that the cabinet saves but does not ask for would probably not come back from the server, although both functions agree on its name. I compare the sorted names in buildUserKeysRequest with the sorted names in a full upload and expect the same 28. The upload without the profile must lack exactly iconbg, iconbody, iconframe, mycharaid and nubi_skin. The record for this test is loaded from the complete savedata, so its profile choices are real values and not zeros.

The play-log case gets one more expectation. Asking for the play log must not alter the savedata members, so the members are compared with those of an upload without it. After that the record goes through the same round trip, with 3 classic and 3 blaze matches and 1 and 2 wins.

The round trip cannot replace the literal texts. If both halves renamed a key in the same way, they would still agree with each other while no longer agreeing with data already on the server. The texts catch that, and the round trip catches the opposite fault, where only one half moves. The change stays within the tests. It needs the algorithm and iterator headers for sorting and for finding the missing names, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The documents a cabinet sends to the game server (golden texts, written with a fixed clock
 // in UTC) and the readers of the user-load and start-game answers, also over mutated answers.
+// The save data of an upload is also read back, as the next load of the same card would do.
 
 #include "online/ArcadePlayState.h"
 #include "online/BackupRecords.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,74 @@
     CardPlayerRecord r;
     r.reset(id);
     return r;
+}
+
+// The savedata members of an upload without the braces, which is the form userAnswer takes.
+std::string uploadedSavedata(const CardPlayerRecord& record, bool withProfile, bool withPlayLog = false)
+{
+    const std::string document = buildSavedataUpload(record, withProfile, withPlayLog);
+    const std::string opening = "\"savedata\":{";
+    const size_t at = document.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no savedata in " << document;
+        return "";
+    }
+    // The values are number texts, so the next closing brace is the end of the object.
+    const size_t begin = at + opening.size();
+    return document.substr(begin, document.find('}', begin) - begin);
+}
+
+// The first quoted text of each comma-separated item, sorted: the keys of savedata members, or
+// the entries of a key list.
+std::vector<std::string> sortedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const size_t close = list.find('"', open + 1);
+        names.push_back(list.substr(open + 1, close - open - 1));
+        const size_t comma = list.find(',', close);
+        open = comma == std::string::npos ? comma : list.find('"', comma);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Uploads `saved`, reads its save data into a fresh record as the next load would, and compares
+// the saved fields. The bonus flag is not saved: the reader works it out from the bonus time and
+// the clock, so the caller says what it must be.
+void expectReadBack(const CardPlayerRecord& saved, bool withProfile, int bonusUsedToday)
+{
+    const std::string savedata = uploadedSavedata(saved, withProfile);
+    SCOPED_TRACE(savedata);
+    CardPlayerRecord loaded = recordWith(1);
+    ASSERT_TRUE(readUserDocument(userAnswer(savedata), loaded));
+    EXPECT_EQ(loaded.classicRating, saved.classicRating);
+    EXPECT_EQ(loaded.blazeRating, saved.blazeRating);
+    EXPECT_EQ(loaded.classicGames, saved.classicGames);
+    EXPECT_EQ(loaded.classicWins, saved.classicWins);
+    EXPECT_EQ(loaded.blazeGames, saved.blazeGames);
+    EXPECT_EQ(loaded.blazeWins, saved.blazeWins);
+    EXPECT_EQ(loaded.classicSaScore, saved.classicSaScore);
+    EXPECT_EQ(loaded.classicSaWins, saved.classicSaWins);
+    EXPECT_EQ(loaded.blazeSaScore, saved.blazeSaScore);
+    EXPECT_EQ(loaded.blazeSaWins, saved.blazeSaWins);
+    EXPECT_EQ(loaded.gameMode, saved.gameMode);
+    EXPECT_EQ(loaded.penaltyKind, saved.penaltyKind);
+    EXPECT_EQ(loaded.penaltyPoints, saved.penaltyPoints);
+    EXPECT_EQ(loaded.disconnects, saved.disconnects);
+    EXPECT_EQ(loaded.penalties, saved.penalties);
+    EXPECT_EQ(loaded.lastBonusTime, saved.lastBonusTime);
+    EXPECT_EQ(loaded.bonusUsedToday, bonusUsedToday);
+    if (withProfile) {
+        EXPECT_EQ(loaded.favouriteChara, saved.favouriteChara);
+        EXPECT_EQ(loaded.iconChara, saved.iconChara);
+        EXPECT_EQ(loaded.iconBg, saved.iconBg);
+        EXPECT_EQ(loaded.iconFrame, saved.iconFrame);
+        EXPECT_EQ(loaded.pieceSkin, saved.pieceSkin);
+    }
+    // Ranks, losses and win rates have no field of their own; a second upload must repeat them.
+    EXPECT_EQ(uploadedSavedata(loaded, withProfile), savedata);
 }
 
 } // namespace
@@ -184,6 +255,8 @@
     EXPECT_EQ(r.penalties, 4u);
     EXPECT_EQ(r.bonusUsedToday, 0) << "cleared when no bonus time is stored";
     EXPECT_EQ(r.lastBonusTime, 0);
+    // What was loaded can be saved and loaded again, the largest profile ids included.
+    expectReadBack(r, true, 0);
 }
 
 TEST_F(UserDocumentsTest, CapsAndIgnoredValues)
@@ -208,6 +281,8 @@
     EXPECT_EQ(r.iconBg, 5);
     EXPECT_EQ(r.iconFrame, 6) << "286 is 30 in eight bits: out of range too";
     EXPECT_EQ(r.pieceSkin, 7);
+    // The lowered ratings are saved as 50000, which the next load takes as it is.
+    expectReadBack(r, true, 0);
 }
 
 TEST_F(UserDocumentsTest, WithoutLastPlayTimeOnlyIdAndNameAreTaken)
@@ -227,6 +302,9 @@
     EXPECT_EQ(r.classicRating, 1234);
     EXPECT_EQ(r.bonusUsedToday, 1);
     EXPECT_EQ(r.classicGames, 0u);
+    // The first save writes the clock as the last play time, so the next load takes the save data.
+    // The bonus flag does not survive, because no bonus time goes with it.
+    expectReadBack(r, true, 0);
 }
 
 TEST_F(UserDocumentsTest, AnAnswerThatBreaksOffChangesNothing)
@@ -320,6 +398,8 @@
                                      r));
         EXPECT_EQ(r.bonusUsedToday, c.given) << c.now << " " << c.bonus;
         EXPECT_EQ(r.lastBonusTime, c.bonus);
+        // Saving the card and loading it at the same moment must not give the bonus a second time.
+        expectReadBack(r, false, c.given);
     }
 }
 
@@ -403,6 +483,9 @@
               "\"rating_nubi2\":\"2040\",\"sa_score_blaze\":\"0\",\"sa_score_nubi2\":\"0\",\"sa_wins_blaze\":\"0\","
               "\"sa_wins_nubi2\":\"0\",\"winrate_blaze\":\"75.0\",\"winrate_nubi2\":\"0.0\",\"wins_blaze\":\"3\","
               "\"wins_nubi2\":\"0\"},\"user_id\":123}}");
+    // The bonus time is 09:05:07 of the same day, so the next load finds the bonus used although
+    // the flag of this record was never set.
+    expectReadBack(r, true, 1);
 }
 
 TEST_F(SavedataUploadTest, RankingEntriesFollowTheCounters)
@@ -440,6 +523,9 @@
               "\"rank_blaze\":\"11\",\"rank_nubi2\":\"11\",\"rating_blaze\":\"2000\",\"rating_nubi2\":\"2000\"," + tail +
                   "\"winrate_blaze\":\"0.0\",\"winrate_nubi2\":\"26.3\",\"wins_blaze\":\"0\",\"wins_nubi2\":\"5\"},"
                   "\"user_id\":7}}");
+
+    // The win rate with a decimal must not keep the reader from taking the rest.
+    expectReadBack(nineteen, false, 0);
 
     CardPlayerRecord nothing = recordWith(7);
     nothing.classicGames = 19;
@@ -503,6 +589,71 @@
               "\"rating_blaze\":\"2000\",\"rating_nubi2\":\"2000\",\"sa_score_blaze\":\"0\",\"sa_score_nubi2\":\"0\","
               "\"sa_wins_blaze\":\"0\",\"sa_wins_nubi2\":\"0\",\"winrate_blaze\":\"66.7\",\"winrate_nubi2\":\"33.3\","
               "\"wins_blaze\":\"2\",\"wins_nubi2\":\"1\"},\"user_id\":7}}");
+    // The play log stands beside the save data and leaves its members alone.
+    EXPECT_EQ(uploadedSavedata(r, false, true), uploadedSavedata(r, false));
+    expectReadBack(r, false, 0);
+}
+
+TEST_F(SavedataUploadTest, TheLoadAsksForTheKeysThatTheUploadWrites)
+{
+    // A key that is saved but not asked for would not come back, and one that is asked for but
+    // never saved would always be missing.
+    const std::string request = buildUserKeysRequest(7);
+    const size_t open = request.find('[');
+    const size_t close = request.find(']');
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    const std::vector<std::string> asked = sortedNames(request.substr(open + 1, close - open - 1));
+    EXPECT_EQ(asked.size(), 28u);
+
+    CardPlayerRecord r = recordWith(1);
+    ASSERT_TRUE(readUserDocument(userAnswer(kCompleteSavedata), r));
+    EXPECT_EQ(sortedNames(uploadedSavedata(r, true)), asked);
+
+    // Without the profile, its five keys are the only difference.
+    const std::vector<std::string> written = sortedNames(uploadedSavedata(r, false));
+    std::vector<std::string> missing;
+    std::set_difference(asked.begin(), asked.end(), written.begin(), written.end(), std::back_inserter(missing));
+    const std::vector<std::string> profile = {"iconbg", "iconbody", "iconframe", "mycharaid", "nubi_skin"};
+    EXPECT_EQ(missing, profile);
+}
+
+TEST_F(SavedataUploadTest, EachSavedFieldComesBackInItsOwnPlace)
+{
+    // One field at a time leaves its start value, so a value that lands in another field shows
+    // there as well. The wins come with matches, which keeps the losses from wrapping.
+    const struct {
+        const char* field;
+        void (*set)(CardPlayerRecord& r);
+    } cases[] = {
+        {"favouriteChara", [](CardPlayerRecord& r) { r.favouriteChara = 23; }},
+        {"iconChara", [](CardPlayerRecord& r) { r.iconChara = 155; }},
+        {"iconBg", [](CardPlayerRecord& r) { r.iconBg = 29; }},
+        {"iconFrame", [](CardPlayerRecord& r) { r.iconFrame = 28; }},
+        {"pieceSkin", [](CardPlayerRecord& r) { r.pieceSkin = 14; }},
+        {"classicRating", [](CardPlayerRecord& r) { r.classicRating = 2500; }},
+        {"blazeRating", [](CardPlayerRecord& r) { r.blazeRating = CardPlayerRecord::kMaxRating; }},
+        {"classicGames", [](CardPlayerRecord& r) { r.classicGames = 70000; }},
+        {"classicWins", [](CardPlayerRecord& r) { r.classicGames = 9; r.classicWins = 4; }},
+        {"blazeGames", [](CardPlayerRecord& r) { r.blazeGames = 70001; }},
+        {"blazeWins", [](CardPlayerRecord& r) { r.blazeGames = 8; r.blazeWins = 3; }},
+        {"classicSaScore", [](CardPlayerRecord& r) { r.classicSaScore = ArcadePlayState::kMaxScore; }},
+        {"classicSaWins", [](CardPlayerRecord& r) { r.classicSaWins = ArcadePlayState::kMaxWins; }},
+        {"blazeSaScore", [](CardPlayerRecord& r) { r.blazeSaScore = 654321; }},
+        {"blazeSaWins", [](CardPlayerRecord& r) { r.blazeSaWins = 300; }},
+        {"gameMode", [](CardPlayerRecord& r) { r.gameMode = 1; }},
+        {"penaltyKind", [](CardPlayerRecord& r) { r.penaltyKind = CardPlayerRecord::kPenaltyBlaze; }},
+        {"penaltyPoints", [](CardPlayerRecord& r) { r.penaltyPoints = 3; }},
+        {"disconnects", [](CardPlayerRecord& r) { r.disconnects = 9; }},
+        {"penalties", [](CardPlayerRecord& r) { r.penalties = 4; }},
+        {"lastBonusTime", [](CardPlayerRecord& r) { r.lastBonusTime = 1551510000; }},  // 07:00 today
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CardPlayerRecord r = recordWith(7);
+        c.set(r);
+        expectReadBack(r, true, r.lastBonusTime == 0 ? 0 : 1);
+    }
 }
 
 TEST_F(SavedataUploadTest, WinRateAndTimestampTexts)
